The lookup tests barely look at the numbers the tool prints. The interactive test accepts any three numbers as an answer, and the malformed-input test only counts output lines. Exact comparison with the converter happens only for large Lab to CMYK input with intent 1. A wrong intent, a swapped direction or answers in the wrong order could slip through. We want printed values checked against the converter in these tests too, and in both directions for intents 0, 1 and 2. The large-input test should also confirm the line number reported for its malformed line.

The tool's whole job is to print converted colours, so the printed values are what the tests should pin down. In the interactive test, each answer goes through `std::sscanf` with `"%u %u %u"`, and the only requirement is that three numbers are read. The test for skipped lines counts newlines and expects 2. Neither compares a value with anything.

One concrete case shows the gap. The interactive test writes `0 0 0 65535` and waits. If the tool answered `1 2 3`, `sscanf` would return 3 and the expectation would hold. The same is true if the tool repeated its previous answer. With the values compared, `1 2 3` fails on the first value that differs from the converter's result for that colour, and the failure message names the colour and the value.

The large-input test already has the right idea. It loads the profile, prepares a `csICCProfileConverter` with direction 1, intent 1 and white mode 0, converts the same pixels, and compares the tool's output number by number. That logic is written inline, so the other tests cannot use it. I move it into `converted`, which takes a direction, an intent and the pixels. The reading of the output goes into `numbers`, and the comparison into `expectSameColours`.

I considered a list of hard-coded expected numbers instead. They would be easy to read, but they would depend on the exact profile that the system package installs, and nobody could tell from the test why a number is right. Another option is to compare the interactive answers with a batch run of the tool. That would show only that the tool agrees with itself, so a wrong intent in both runs would pass. The converter is the better reference, because the tool is meant to print exactly what the converter gives.

`converted` takes its pixels by value on purpose. The converter interface says that the input buffer is scratch and may be transformed in place, so passing the caller's vector directly would be a trap once a test reuses the pixels. The new grid test does reuse them, because it runs the same grid for three intents. The copy costs little even for the large input.

`converted` returns a value, so it cannot use the fatal `ASSERT` macros. If the profile does not load or `prepare()` fails, it records a failure and returns an empty vector. That matters because an empty expectation compared with empty output would otherwise look like success. `numbers` also refuses to stop silently: when extraction ends before the end of the text, it reports a failure. This keeps the present rule that nothing follows the last colour, since extra words fail in `numbers` and extra numbers fail the final size comparison in `expectSameColours`.

The comparison runs value by value before it compares sizes. If one colour went missing in the middle of a long output, a size check alone would say only that the totals differ. Comparing first normally names the place where the two sequences part. For the large input, that is the difference between a usable message and a search through many lines.

The new grid test covers directions and intents. It builds every combination of the five levels 0, 257, 20000, 43690 and 65535, which gives 625 CMYK colours for a2b and 125 Lab colours for b2a. For example, the CMYK colour at index 7 is 0, 0, 257, 20000, and `colourLines` writes it as the line `0 0 257 20000`. The range ends are included because clamping mistakes show there, and the inner levels make the interpolation matter.

I stop at intents 0, 1 and 2. `converted` always uses `RELATIVE` as the white mode, which matches the white mode 0 that the large test already relies on for intent 1. For intents 0 and 2 the tool probably uses the same mode. A higher number may select absolute colorimetry in the tool, and I would have to check how it maps that before expecting values. If the profile has no table for one of the intents, the converter falls back to intent 0, and the expectation follows it because both sides go through the same code.

The skipped-lines run needs `-i 1`, because the test must name the same intent to the converter as to the tool, and I do not want to assume what the tool uses when the option is missing. Its two good lines are `0 0 0 0` and `0 0 0 65535`, so the output must hold six numbers equal to the conversion of those two colours. Today, two lines with any content satisfy the count. The newline count stays next to the new comparison, since `numbers` ignores how the numbers are divided into lines.

In the large test, the present lines check only that the status is 3 and that the converted values match, so the reported position is never looked at. The comment gives 131072 colours as the tool's block size, and the malformed line directly follows that many good ones, so it is line 131073. A line counter that restarted with each block would still give status 3. The wording `expected 3 values, found 2` follows the form that the skipped-lines test already expects for a short CMYK line, with three values because the input is Lab.

The interactive test also gets `-i 1` on its `execl` call, for the same reason as the skipped-lines run. Each colour is formatted by `colourLines`, written to the pipe, and its answer compared with the converter before the next colour is sent. If the answer never comes, the lambda's text `(no answer)` is not a number, so `numbers` reports it and the size comparison fails as well. The earlier requirement of three numbers per answer is therefore still enforced, because the converter gives three Lab values for one colour.

After the child has exited, I also check that no output is left over. `pending` must be empty, and a read from the pipe must return 0. The read cannot block at that point: the parent has closed its copy of the write end, and `waitpid` has confirmed that the child is gone. This catches an answer printed a second time when the input closes, which reading the answers one by one would miss.

With `sscanf` and `strlen` gone from the interactive loop, the test no longer needs `<cstdio>` or `<cstring>` for itself, so those includes go as well. Nothing in the tool or the engine has to change. What the tests should pin down is that each of these runs prints the converter's numbers, in order and with nothing extra, and that a malformed line past the first block is reported under its real line number.

@@ -5,9 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -31,6 +29,48 @@
 }
 
 const std::string CMYK = testsupport::systemProfile("ghostscript/default_cmyk.icc");
+
+// `px` as the tool reads it: one colour of `channels` values a line.
+std::string colourLines(const std::vector<uint16_t>& px, size_t channels) {
+  std::string text;
+  for (size_t k = 0; k < px.size(); ++k)
+    text += std::to_string(px[k]) + ((k + 1) % channels ? " " : "\n");
+  return text;
+}
+
+// The whole numbers in `text`, in order; anything else in it is a failure.
+std::vector<unsigned> numbers(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<unsigned> values;
+  for (unsigned v; in >> v;) values.push_back(v);
+  EXPECT_TRUE(in.eof()) << "no whole number after " << values.size() << " values";
+  return values;
+}
+
+// What the converter itself gives for the colours `px` through the CMYK
+// profile. Takes a copy: the converter may use its input as scratch.
+std::vector<unsigned> converted(int dir, int intent, std::vector<uint16_t> px) {
+  const testsupport::Bytes bytes = testsupport::readFile(CMYK);
+  csICCProfile profile;
+  csICCProfileConverter conv(&profile, dir, intent, csICCProfileConverter::RELATIVE);
+  if (profile.setProfile(bytes.data(), bytes.size()) != 0 || conv.prepare() != 0) {
+    ADD_FAILURE() << "no converter for direction " << dir << ", intent " << intent;
+    return {};
+  }
+  clearLog();
+  const size_t count = px.size() / size_t(conv.numInputChannels());
+  std::vector<uint16_t> out(count * size_t(conv.numOutputChannels()));
+  conv.convert(px.data(), out.data(), unsigned(count), 0, 0);
+  return std::vector<unsigned>(out.begin(), out.end());
+}
+
+// Compares value by value, so that a failure names the first colour that differs.
+void expectSameColours(const std::vector<unsigned>& ours, const std::vector<unsigned>& expect,
+                       size_t channels) {
+  for (size_t k = 0; k < ours.size() && k < expect.size(); ++k)
+    ASSERT_EQ(ours[k], expect[k]) << "colour " << k / channels << ", value " << k % channels;
+  ASSERT_EQ(ours.size(), expect.size());
+}
 
 TEST(Lookup, ConvertsLinesAndReportsBadOnes) {
   ASSERT_FALSE(CMYK.empty());
@@ -64,13 +104,16 @@
       EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
     }
   }
-  ToolRun skipped = lookup("-d a2b " + CMYK, "0 0 0 0\nx y z w\n1 2 3\n70000 0 0 0\n0 0 0 65535\n");
+  ToolRun skipped =
+      lookup("-d a2b -i 1 " + CMYK, "0 0 0 0\nx y z w\n1 2 3\n70000 0 0 0\n0 0 0 65535\n");
   EXPECT_NE(skipped.err.find("line 3: expected 4 values, found 3"), std::string::npos);
   EXPECT_NE(skipped.err.find("line 4: 16-bit values are whole numbers 0..65535"),
             std::string::npos);
   int lines = 0;
   for (char ch : skipped.out) lines += ch == '\n';
   EXPECT_EQ(lines, 2) << "only the two good lines are converted";
+  expectSameColours(numbers(skipped.out),
+                    converted(csICCProfileConverter::A2B, 1, {0, 0, 0, 0, 0, 0, 0, 65535}), 3);
 }
 
 // The printed numbers are those of a Little CMS transform of the same table
@@ -103,9 +146,39 @@
   cmsCloseProfile(lab);
 }
 
+// Both directions with intents 0, 1 and 2 print what the converter gives for
+// the same direction and intent, over a grid that includes the range ends.
+TEST(Lookup, IntentsGiveTheConverterValuesInBothDirections) {
+  ASSERT_FALSE(CMYK.empty());
+  const struct {
+    const char* option;
+    int dir;
+    size_t in, out;  // values per colour
+  } directions[] = {{"a2b", csICCProfileConverter::A2B, 4, 3},
+                    {"b2a", csICCProfileConverter::B2A, 3, 4}};
+  const std::vector<uint16_t> levels = {0, 257, 20000, 43690, 65535};
+  for (const auto& d : directions) {
+    // Every combination of the levels, the last channel running fastest.
+    size_t count = 1;
+    for (size_t c = 0; c < d.in; ++c) count *= levels.size();
+    std::vector<uint16_t> grid;
+    for (size_t p = 0; p < count; ++p)
+      for (size_t place = count / levels.size(); place > 0; place /= levels.size())
+        grid.push_back(levels[p / place % levels.size()]);
+    for (int intent = 0; intent <= 2; ++intent) {
+      const std::string args = std::string("-d ") + d.option + " -i " + std::to_string(intent);
+      SCOPED_TRACE(args);
+      ToolRun r = lookup(args + " " + CMYK, colourLines(grid, d.in));
+      EXPECT_EQ(r.status, 0) << r.err;
+      expectSameColours(numbers(r.out), converted(d.dir, intent, grid), d.out);
+    }
+  }
+}
+
 // An input of more than one block (the tool converts up to 131072 colours
 // per call, split over the cores) prints what the converter gives for each
-// colour, in order, with malformed lines in between skipped.
+// colour, in order, with the malformed line in between skipped and reported
+// under its number.
 TEST(Lookup, LargeInputsGiveTheConverterValuesInOrder) {
   ASSERT_FALSE(CMYK.empty());
   constexpr size_t COUNT = 131072 + 70001;
@@ -122,26 +195,13 @@
   ToolRun r = lookup("-d b2a -i 1 " + CMYK, input);
   ASSERT_EQ(r.status, 3) << r.err;
 
-  const testsupport::Bytes bytes = testsupport::readFile(CMYK);
-  csICCProfile profile;
-  ASSERT_EQ(profile.setProfile(bytes.data(), bytes.size()), 0);
-  csICCProfileConverter conv(&profile, 1, 1, 0);
-  ASSERT_EQ(conv.prepare(), 0);
-  clearLog();
-  std::vector<uint16_t> expect(COUNT * 4);
-  conv.convert(px.data(), expect.data(), unsigned(COUNT), 0, 0);
-  std::istringstream lines(r.out);
-  for (size_t p = 0; p < COUNT; ++p) {
-    unsigned ours[4];
-    ASSERT_TRUE(lines >> ours[0] >> ours[1] >> ours[2] >> ours[3]) << "colour " << p;
-    for (int c = 0; c < 4; ++c) ASSERT_EQ(ours[c], expect[p * 4 + c]) << "colour " << p;
-  }
-  std::string rest;
-  EXPECT_FALSE(lines >> rest) << "nothing after the last colour";
+  EXPECT_NE(r.err.find("line 131073: expected 3 values, found 2"), std::string::npos) << r.err;
+  expectSameColours(numbers(r.out), converted(csICCProfileConverter::B2A, 1, px), 4);
 }
 
 // A program that writes one colour and waits for its answer before writing
-// the next gets each answer while the tool's input is still open.
+// the next gets each answer, with the converter's values, while the tool's
+// input is still open.
 TEST(Lookup, AnswersEachLineWhileTheInputStaysOpen) {
   ASSERT_FALSE(CMYK.empty());
   int toTool[2], fromTool[2];
@@ -154,7 +214,8 @@
     dup2(fromTool[1], 1);
     close(toTool[1]);
     close(fromTool[0]);
-    execl(LOOKUP_EXE, LOOKUP_EXE, "-d", "a2b", CMYK.c_str(), static_cast<char*>(nullptr));
+    execl(LOOKUP_EXE, LOOKUP_EXE, "-d", "a2b", "-i", "1", CMYK.c_str(),
+          static_cast<char*>(nullptr));
     _exit(127);
   }
   close(toTool[0]);
@@ -177,16 +238,22 @@
     pending.erase(0, nl + 1);
     return line;
   };
-  for (const char* colour : {"0 0 0 0\n", "0 0 0 65535\n", "65535 0 0 0\n"}) {
-    ASSERT_EQ(write(toTool[1], colour, std::strlen(colour)), ssize_t(std::strlen(colour)));
+  const std::vector<std::vector<uint16_t>> colours = {
+      {0, 0, 0, 0}, {0, 0, 0, 65535}, {65535, 0, 0, 0}};
+  for (const std::vector<uint16_t>& colour : colours) {
+    const std::string asked = colourLines(colour, 4);
+    SCOPED_TRACE(asked);
+    ASSERT_EQ(write(toTool[1], asked.data(), asked.size()), ssize_t(asked.size()));
     const std::string line = answer();
-    unsigned l, a, b;
-    EXPECT_EQ(std::sscanf(line.c_str(), "%u %u %u", &l, &a, &b), 3) << colour << ": " << line;
+    expectSameColours(numbers(line), converted(csICCProfileConverter::A2B, 1, colour), 3);
   }
   close(toTool[1]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(pending.empty()) << pending;
+  char extra;
+  EXPECT_EQ(read(fromTool[0], &extra, 1), 0) << "nothing after the last answer";
   close(fromTool[0]);
 }
 
